The test for the current-time command accepts an answer up to five seconds behind the clock, although the clock is read before the command runs and a right answer cannot be earlier. It also fails a right answer if the test process stalls for longer than that. The test should reject an answer that lags the clock, and a pause during the run should not decide the result.

The `Now` test reads the clock once with `GetLocalTime`, runs `kNow`, and compares the two with `EXPECT_NEAR` and a tolerance of `5.0 / 86400`. Its own comment says the answer may be slightly later, because the clock is read first. `EXPECT_NEAR` is symmetric, however, so it gives the same five seconds to an answer that is earlier. That is wrong in both directions: it hides a lagging answer, and it puts a fixed limit on how long the process may take between the reading and the command.

Two examples show this. Suppose the clock reads 14:00:00 and `kNow` answers 13:59:57. The difference is three seconds, so the present check passes an answer that is plainly stale. Now suppose the clock reads 14:00:00, the machine stalls, and `kNow` correctly answers 14:00:07. The difference is seven seconds, so the present check fails a right answer. With a second reading taken after the command, the first answer falls below the lower bound and fails. The second passes, because the later reading is at least 14:00:07.

Changing the tolerance alone cannot solve both problems. A smaller one makes the stall failure more likely, and a larger one lets more stale answers through. Reading the clock on both sides ties the permitted range to the time the command actually had. Two readings would repeat the conversion from `SYSTEMTIME` to a date, so I put that in a small helper, `LocalClock`, beside `D`, which it uses to build the date from the parts down to the second.

The bounds need some care. `LocalClock` ignores `wMilliseconds`, so the first reading is never later than the true time, and an answer in whole seconds should not fall below it. A thousandth of a second is enough there to absorb rounding in the double. On the upper side I allow one more second. The command probably cuts the milliseconds as well, but an answer rounded to the nearest second is also in whole seconds and could land one second past the final reading. With a clock at 14:00:00.7 on both sides, both readings give 14:00:00 and a rounded answer gives 14:00:01, which should pass. The upper bound carries the same thousandth for the double.

If the local clock is set back between the two readings, the test can still fail. The old comparison had the same exposure to a large step, and the interval is normally very short, so I accept that. The check that the answer is in whole seconds still needs `now`, so that variable keeps its name and meaning. I also print the answer and the bound through `Parts` on failure, since raw day counts are hard to read when the difference is a few seconds.

@@ -25,6 +25,13 @@
 
 
 double D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return OleDateFromParts({y, mo, d, h, mi, s}); }
+
+// The local clock as a date. The milliseconds are cut off, so it is never later than the true time.
+double LocalClock() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  return D(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
 
 
 
@@ -280,13 +287,18 @@
 }
 
 TEST(Now, IsTheLocalTimeInWholeSeconds) {
-  SYSTEMTIME before;
-  // The clock is read before the command runs, so the answer may be slightly later. The comparison
-  // allows five seconds.
-  GetLocalTime(&before);
+  // The clock is read on both sides of the command, so the answer has to lie between the two
+  // readings however long the run takes.
+  double before = LocalClock();
   double now = AsDouble(Call(kNow, {}));
-  double local = D(before.wYear, before.wMonth, before.wDay, before.wHour, before.wMinute, before.wSecond);
-  EXPECT_NEAR(now, local, 5.0 / 86400);
+  double after = LocalClock();
+  // A thousandth of a second absorbs the rounding in the double. An answer behind the first reading
+  // is stale and gets no more than that.
+  const double rounding = 1e-3 / 86400;
+  EXPECT_GE(now, before - rounding) << Parts(now) << " is before " << Parts(before);
+  // The readings are cut to the second, so an answer rounded to the nearest second may be one second
+  // past the later reading.
+  EXPECT_LE(now, after + 1.0 / 86400 + rounding) << Parts(now) << " is after " << Parts(after);
   // Multiplied by 86400, a date in whole seconds is an integer but for rounding in the double,
   // which the tolerance of a thousandth absorbs. Leftover milliseconds would nearly always exceed
   // it.
